Rotation matrices should be clean at the standard angles, whichever quadrant or turn the angle falls in. Today 45 degrees gives a cosine and sine of equal size but 135 and -45 do not, 30 and 60 degrees miss an exact one half, and adding many full turns to an angle changes the digits. With the default tolerances, multiples of 30 and 45 degrees should be exact in this sense, and full turns should make no difference. A unit axis vector along X, Y or Z should give the same matrix as naming that axis. Other angles beyond 90 degrees may change in their last digits.

CleanCosSin converts the angle to radians, takes std::cos and std::sin, and then repairs the pair. If either magnitude is within NuGetZero() of 1, the other value becomes zero. Otherwise, if c and s differ by less than NuGetTol(), both become their mean. That last test is signed, so it works only where cosine and sine have the same sign: 45 and 225 degrees. At 135 degrees c is about -0.707 and s about 0.707, their difference is about 1.414, and the two magnitudes keep whatever rounding the library functions left. The same holds at -45 degrees. Nothing treats one half specially either, so the sine of 30 degrees can come out as 0.49999999999999994.

Full turns are a separate weakness. The whole angle goes into t, and the rounding of t grows with it. For 3600030 degrees, which is 30 degrees plus ten thousand turns, t is about 62832, where neighbouring doubles are about 7e-12 apart. The sine can therefore be wrong by around 1e-12, far beyond the default Tol of 4.45e-16. The 45 degree repair suffers as well: at 36045 degrees t is about 629, and its spacing of about 1e-13 is already too coarse for that test to succeed reliably.

I want to solve both problems before the conversion to radians, while the angle is still in degrees. std::remainder(dDegrees, 360.0) is exact and returns a value from -180 to 180. I take its absolute value, and if that exceeds 90 I replace it with 180 minus itself, which is also exact for values between 90 and 180. The trigonometric functions then see only 0 to 90 degrees, and the signs are restored after the cleaning. Now 135 and -45 degrees both become 45, so the existing equality test covers all four diagonals as it stands.

The alternative is to leave the angle alone and add more comparisons, for instance of fabs(c) with fabs(s). That would handle the diagonals for small angles, but it would do nothing for large turns. It would also have to tolerate the larger rounding of t at 120 or 150 degrees, where an absolute tolerance as tight as Tol has little room. After folding, 60 degrees is the largest angle that needs the one-half test, and the worst accumulated rounding there still stays below the default Tol.

For the half values I set both numbers of the pair, not just one. When c is within NuGetTol() of 0.5, c becomes 0.5 and s becomes the sine of 60 degrees, held as a constant; the case of s near 0.5 is the mirror image. Setting only one number would be harmless at the default tolerance, but the tolerance can be changed per thread, and a wider one would then pair an exact half with a partner from a slightly different angle. With both set, the squares always sum to one up to rounding. At 120 degrees the present lines give a cosine near -0.4999999999999998; the new ones fold to 60, clean to 0.5 and negate to exactly -0.5. For 3600030 degrees the remainder is 30, so the pair is the same as for 30 degrees.

Restoring the sign needs some care with zeros. The present code assigns a plain 0.0 to a cleaned value, and a unary minus would turn that into negative zero at -180 degrees. Subtracting from 0.0 gives the same result for nonzero values and keeps a cleaned zero positive. A non-finite angle still ends in NaN, because std::remainder yields NaN for infinity and every comparison with NaN is false.

The overload taking a vector needs one more step. Its general path probably rebuilds the one on the diagonal from 1 - c and c, and that sum is not always exact: with c equal to -0.7071067811865476 it gives 0.9999999999999999. If one component of the normalised axis is exactly 1 or -1 and the other two are zero, I hand over to the coordinate-axis overload, negating the angle for a negative direction. The strict comparison matters, since a slightly tilted axis must keep its tilt. A zero vector or one with extra nonzero elements does not qualify either and continues as before. The checked reads of u[0] to u[2] still come first, so an axis that is too short is refused as it is now.

Between -90 and 90 degrees the folded angle has the same magnitude as the input, so results there stay the same apart from the newly cleaned values and the unit-axis case. Outside that range the last digits may move, which the request accepts. GetRotationMatrix passes radians converted with dAngle / Nu_PI * 180.0, so its angles may miss 60 by a rounding step; the tolerance probably absorbs that, whereas an exact comparison in degrees would not. The header says the cleaning follows NuCosSin, and it still has to be checked whether that wording should mention the extra cases.

Tests should pin exact equality at 30, 60, 120, 150, 135 and -45 degrees under default tolerances, with the expected signs. They should compare 30 with 3600030 degrees and 45 with 36045 degrees element by element, and check that -180 degrees gives the same values as 180. For the vector overload, the positive and negative unit axes should match the coordinate rotation by the angle and by its negative, and a slightly tilted axis should still differ from the coordinate one.

@@ -14,10 +14,22 @@
 // One over 180: turns degrees into radians as Nu_PI * degrees * kdInv180.
 constexpr double kdInv180 = 0.005555555555555556;
 
-// Cosine and sine of an angle in degrees, cleaned so that multiples of 90 degrees give exact
-// zeros and 45 degrees gives two equal numbers.
+// Sine of 60 degrees and cosine of 30 degrees: the partner of an exact one half.
+constexpr double kdSin60 = 0.8660254037844386;
+
+// Cosine and sine of an angle in degrees. Whole turns are dropped and the rest is folded into
+// 0 to 90 degrees, both without rounding, so that one cleaning serves all four quadrants:
+// multiples of 90 degrees give exact zeros, odd multiples of 45 degrees give two equal
+// magnitudes, and the other multiples of 30 degrees give an exact one half.
 void CleanCosSin(double dDegrees, double* pdCos, double* pdSin) {
-    double t = Nu_PI * dDegrees * kdInv180;
+    const double dTurned = std::remainder(dDegrees, 360.0);
+    const bool bNegative = dTurned < 0.0;
+    double dFolded = std::fabs(dTurned);
+    const bool bObtuse = dFolded > 90.0;
+    if (bObtuse) {
+        dFolded = 180.0 - dFolded;
+    }
+    double t = Nu_PI * dFolded * kdInv180;
     double c = std::cos(t);
     double s = std::sin(t);
     if (NuGetZero() > std::fabs(std::fabs(c) - 1.0)) {
@@ -27,9 +39,27 @@
     } else if (NuGetTol() > std::fabs(c - s)) {
         c = (c + s) * 0.5;
         s = c;
+    } else if (NuGetTol() > std::fabs(c - 0.5)) {
+        c = 0.5;
+        s = kdSin60;
+    } else if (NuGetTol() > std::fabs(s - 0.5)) {
+        c = kdSin60;
+        s = 0.5;
+    }
+    // Back to the quadrant of the angle; subtracting from zero keeps a cleaned zero positive.
+    if (bObtuse) {
+        c = 0.0 - c;
+    }
+    if (bNegative) {
+        s = 0.0 - s;
     }
     *pdCos = c;
     *pdSin = s;
+}
+
+// True when a is exactly 1 or -1 and the other two components are zero.
+bool IsUnitAlong(double a, double b, double c) {
+    return std::fabs(a) == 1.0 && b == 0.0 && c == 0.0;
 }
 
 void SetRow(double* pdRow, double a, double b, double c) {
@@ -75,6 +105,17 @@
     const double x = u[0];
     const double y = u[1];
     const double z = u[2];
+    // A unit axis along X, Y or Z gives the matrix of the coordinate rotation, free of the
+    // rounding of the general formula; the opposite direction turns the other way.
+    if (IsUnitAlong(x, y, z)) {
+        return RotationMatrix(x < 0.0 ? -dDegrees : dDegrees, eXAxis);
+    }
+    if (IsUnitAlong(y, z, x)) {
+        return RotationMatrix(y < 0.0 ? -dDegrees : dDegrees, eYAxis);
+    }
+    if (IsUnitAlong(z, x, y)) {
+        return RotationMatrix(z < 0.0 ? -dDegrees : dDegrees, eZAxis);
+    }
     double c = 0.0;
     double s = 0.0;
     CleanCosSin(dDegrees, &c, &s);
